When a run stops on a trapped text-file failure, the host gets the failure number and the file name, but not the cause. The ECode that comes with it is whatever State.ECode holds, which belongs to other file calls and can mislead. For these failures, please give the host the DOS or device error behind the failure in the usual ECode form, and the file service wherever the failure number alone settles it. A read past the end, or a trapped failure below 53, should carry ECode 0. Other kinds of failure keep their ECode.

A trapped failure reaches the host with little to explain it. ExplainFatalFailure copies State.ECode into Facts.ECode for each kind of failure. That is right for a refused file call, because FatalKind picks FailureKindFileCall only when State.ECode is non-zero. A trapped failure is chosen earlier, on failureNumber > 0 alone, so nothing ties State.ECode to it. The host therefore receives either 0 or a code that some other call left behind.

The right information already exists. The program state keeps TextFileDosError and TextFileDeviceError, which describe the last text-file call that failed, and the error log's report already passes them on. The fatal report should use the same source. The facts structure has no separate fields for the two errors, but it has ECode, whose convention covers both: 256 plus n for a DOS refusal, and 1 to 12 for a device error. Expressing the text-file error in that form needs no new field, and a host that can read an ECode can read this one too.

The conversion needs a rule for DOS error 83, which only says that the critical-error trap answered with "fail". As a refusal it would become 339, which hides the useful part. So when the DOS error is 83, or is 0 with a device error recorded, I return the device number itself. If the device number is 0, I cannot tell write protection from nothing recorded, so 83 stays 339 and 0 stays 0. This stretches the convention slightly, since a small ECode normally means that DOS accepted the call, but the device number tells the host more than 339 does.

Not every trapped failure has such an error. Numbers below FirstFileFailure, which is 53, do not come from the text files, so they get ECode 0. Number 62, a read past the end, is a file failure, but DOS refuses nothing at the end of a file. The recorded error would then belong to an earlier call, perhaps one the program had tolerated, so 62 also gets 0. Passing the recorded pair through unconditionally would only replace one stale code with another.

The file service can be derived from the number in some cases. File not found, bad file name, too many files and path not found all point to an open, read past the end points to a read, and disk full points to a write. Device I/O, permission denied and the disk failures can come from several services, so for them Call stays 0 and the host is not given a guess. I considered State.FileCall instead, but it holds the last file service made, and I would first have to check whether the text-file layer keeps it up to date. The number is certain on its own.

Take failure 53 with State.ECode at 0 and TextFileDosError at 2. Today Facts.ECode is 0, so the host cannot see the DOS error. With the new rule ECode is 258 and Call is FileCallOpen. Now take failure 14 with State.ECode still at 258 from an unrelated call. Today the host receives 258 beside "out of text space", as if a missing file were involved; afterwards it receives 0, and DosName is empty as before.

A drive that is not ready shows the device rule. With failure 71, TextFileDosError 83 and TextFileDeviceError 2, the present code again hands over State.ECode, whatever that is. The new code gives ECode 2, which is the device number for "not ready", and leaves Call at 0 because an open, a read or a write could each have met the empty drive.

The name rule keeps its boundary: 52 drops DosName and 53 keeps it. Both the name and the ECode now depend on the same question, so I put the comparison with FirstFileFailure into one small predicate. The other kinds still take State.ECode, including a configuration that is not found while ECode is non-zero. The opening comment of the file should also say what a trapped text-file failure now carries.

Two things remain to be checked outside this code. The text-file layer probably records both errors before it raises the failure, since the log report relies on that too, but a number such as 64 could be raised without a DOS call and would then carry an older error. The hosts probably choose their words by Kind and ignore ECode and Call for a trapped failure, so their messages should stay as they are until they make use of the new facts.

A test can use the in-memory platform and look at the facts it is handed. It should pin 53 with DOS error 2 giving 258 and an open, 83 with device error 2 giving 2, and 83 with device error 0 giving 339. It should also leave old errors in the state and confirm that 62 gives ECode 0 with a read, and that 14 gives ECode 0 with no service and no name. One refused file call should confirm that State.ECode still arrives unchanged for that kind.

@@ -3,6 +3,9 @@
  * Begin, fill in what they know, then Tell; the first to pass Begin wins and later ones return at
  * once. The error log's outcome has a flag and facts of its own, so it can still be told after the
  * fatal failure has been.
+ *
+ * A trapped failure of a text file is told with the error behind it, put as an ECode, and with the
+ * file service wherever the failure's number settles which one it was.
  */
 #include "errors/failure_report.h"
 
@@ -35,6 +38,8 @@
 // Trapped failures from 53 on are those of the text files.
 constexpr int16_t FirstFileFailure = FailureFileNotFound;
 
+constexpr bool IsFileFailure(int16_t failureNumber) { return failureNumber >= FirstFileFailure; }
+
 // The order decides the kind. While the configuration is being located, a non-zero ECode still
 // counts as configuration not found, not as a failed file call.
 uint8_t FatalKind(int16_t failureNumber) {
@@ -44,11 +49,44 @@
     return FailureKindMessage;
 }
 
+// The file service behind a trapped failure, where the number alone settles it; 0 where several
+// services can end in the same number, and for failures that are not a file's.
+uint8_t TrappedCall(int16_t failureNumber) {
+    switch (failureNumber) {
+        case FailureFileNotFound:
+        case FailureBadFileName:
+        case FailureTooManyFiles:
+        case FailurePathNotFound:
+            return FileCallOpen;
+        case FailureReadPastEnd:
+            return FileCallRead;
+        case FailureDiskFull:
+            return FileCallWrite;
+        default:
+            return 0;
+    }
+}
+
+// The error behind a trapped failure in the form of an ECode, 0 when there is none. State.ECode
+// belongs to other file calls and says nothing about the text files.
+int16_t TrappedECode(int16_t failureNumber) {
+    if (!IsFileFailure(failureNumber)) return 0;
+    // DOS refuses nothing at the end of a file: an error on record is that of an earlier call.
+    if (failureNumber == FailureReadPastEnd) return 0;
+    uint16_t dosError = State.TextFileDosError;
+    // "Fail" (83) only says that the trap answered; the device error, where one is recorded, says
+    // why. Device error 0 cannot be told from none, so 83 then stands for itself.
+    bool deviceDecides = dosError == DosSuccess || dosError == DosFailedByTrap;
+    if (deviceDecides && State.TextFileDeviceError != 0) return State.TextFileDeviceError;
+    if (dosError == DosSuccess) return 0;
+    return RefusalECode(dosError);
+}
+
 }  // namespace
 
 void ExplainFatalFailure(int16_t failureNumber) {
     if (!Begin(FatalKind(failureNumber))) return;
-    Facts.ECode = State.ECode;
+    Facts.ECode = Facts.Kind == FailureKindTrapped ? TrappedECode(failureNumber) : State.ECode;
     Facts.FailureNumber = failureNumber;
     Facts.Text = State.ErrorText.View();
     Facts.DosName = State.FileInHand.View();
@@ -58,8 +96,11 @@
         Facts.Attempts = retries.Attempts;
         Facts.RetryHundredths = retries.Hundredths;
     }
-    // The file in hand has no part in these failures: 52 drops the name, 53 keeps it.
-    if (Facts.Kind == FailureKindTrapped && failureNumber < FirstFileFailure) Facts.DosName = {};
+    if (Facts.Kind == FailureKindTrapped) {
+        Facts.Call = TrappedCall(failureNumber);
+        // The file in hand has no part in the other failures: 52 drops the name, 53 keeps it.
+        if (!IsFileFailure(failureNumber)) Facts.DosName = {};
+    }
     if (Facts.Kind == FailureKindConfigNotFound) Facts.DosName = "MAKEWILD.DAT"sv;
     Tell();
 }
